The software engine's double and single conversions need restructuring. Each format is described by three hand-written numbers, and the masks are rebuilt from them wherever a field is picked out. A normal value is normalised even though its leading bit is already known. Each store is split between a helper with an output parameter and its caller, and a single's special results pass through a 64-bit word. We want each format's layout stated in one place, normal values widened directly, and one shared path for both stores. Result bits and exception flags must stay exactly as they are today.

The widening and both stores work from a small runtime struct, Interchange, that holds fraction_bits, exponent_bits and exponent_bias. double_layout is {52, 11, 1023} and single_layout is {23, 8, 127}. These three numbers are not independent: the width of the word and the precision fix the other values. Nothing in the struct says so, and a wrong bias would compile without complaint.

Because the struct holds only counts, each function rebuilds the masks it needs. widen computes the fraction mask, the field mask and the all-ones field with its own shifts, and store_special computes sign_shift, all_ones and quiet again. The quiet bit is found by a right shift of the fraction in one function and as a mask in the other. All of this is correct, but a reader has to check each expression separately.

The stores have an awkward shape as well. store_special returns a bool, writes its result through a reference, and leaves finite values to the caller. to_double and to_single therefore both declare bits, test the bool, unpack and round. to_single then has two returns, one from the 32-bit result of round_and_pack_single and one that cuts a 64-bit word down to 32 bits. The two functions should differ only in format and rounding routine, yet they do not look alike.

The third point is in widen. For a normal value it puts the implicit bit back, reads the whole as an integer and passes it to exact, which normalises through exact_value with a leading-zero count. But the leading bit of a normal value is always just above the fraction, so the count always gives 11 for a double and 40 for a single. Only a subnormal needs the search.

I make Interchange a template on the word type and the precision, with the masks as static constants. The fraction has precision minus one bits, the sign is the top bit of the word, and the exponent field is whatever lies between them. Shifting that field right by the precision halves the all-ones value, which gives the bias: 2047 becomes 1023 and 255 becomes 127. The precisions come from double_format and single_format, which the engine already uses for rounding, so 53 and 24 are not stated a second time.

Since the bias is now derived, I also want the compiler to confirm it. A static_assert that the two biases are 1023 and 127 does that, and it documents the values for a reader who would rather not work through the shift. If someone changes the derivation by mistake, the build stops instead of producing wrong exponents.

Two alternatives come to mind. I could keep the runtime struct and add mask fields to it, but then every mask would be one more number to keep consistent by hand. I could also use the shared unpack_double step for the double, but it handles only finite non-zero doubles, so the single would still need code of its own. A template keeps one body for both formats, and the single's arithmetic is done in its own 32-bit word.

For normal values the new widening moves the fraction up by to_top, sets integer_bit and adds bias minus exponent_bias to the field. Take 1.0 as a double, with field 1023 and fraction 0. Today exact receives 2^52 with power -52, and the result has exponent 16383 and only bit 63 set. The direct form computes 1023 + 15360 = 16383 with significand integer_bit, which is the same value.

A negative single shows the same agreement. The bits of -2.5f are C0200000h, so the field is 128 and the fraction is 200000h. Today the magnitude is A00000h with power -22, which normalises to exponent 16384 and significand A000000000000000h. In the new form the exponent is 128 + 16256 = 16384, and the fraction shifted up by 40 together with the integer bit gives A000000000000000h. The sign is carried separately in both.

The cast to a 16-bit exponent is safe at both ends of the range. A normal double's field runs from 1 to 2046, which maps to 15361 to 17406, and a normal single's fields map to values inside that range. Subnormals keep going through exact: a double's fraction of 1 still gets power 1 - 1023 - 52 = -1074. Zeros keep their early return with the sign preserved.

The NaN branch of the widening needs care, because the signalling test must look at the source and not at the result, where quiet_bit is always set. Testing bits against the format's quiet mask reads the same bit as shifting the fraction down to its top bit, so invalid is raised for the same inputs. An infinity is still recognised first by its zero fraction.

For the stores I use one function that returns the destination word for any value and takes the rounding routine as an argument. Zero, infinity, unsupported encodings and NaNs return from the switch. A finite value leaves it, is unpacked and goes to round_and_pack. Passing the routine as an argument keeps the layout a pure description of bits, and round_and_pack_double and round_and_pack_single already have matching parameters. A signalling NaN raises invalid and then falls through to the quiet case, so both share one expression for the payload.

As a check on the payload, take a positive signalling NaN with significand A000000000000000h stored to a single. Today the 64-bit word becomes 7FE00000h and is then cut to 32 bits, with invalid raised. In the new form the payload, 200000h, is cast to the 32-bit word and joined with the exponent field 7F800000h and the quiet bit 400000h. That gives 7FE00000h again with the same flag. An unsupported encoding still gives the format's negative indefinite, FFC00000h for a single.

Callers see no difference: the four public signatures stay, and the row operations hold doubles as words, so from_double_bits must keep taking a 64-bit word. Tests should pin the places where the new code takes another route: the smallest and largest normal value of each format, the largest subnormal just below the smallest normal, both zeros, both infinities, and quiet and signalling NaNs with a payload and either sign. Each should compare bits and flags, and comparing with the coprocessor engine where the host has one is a good independent check. The stores also need an unsupported encoding and a finite value that rounds, so that both ways out of the switch are covered.

@@ -18,81 +18,92 @@
   return make_extended(sign, static_cast<std::uint16_t>(u.exponent), u.significand);
 }
 
-// An IEEE interchange format as the widenings and stores see it.
+// An IEEE interchange format as the widenings and stores see it. Word is the unsigned integer that
+// holds a value's bits; with the precision (the implicit bit included) it fixes the rest: 64 bits
+// and a precision of 53 leave 11 bits for the exponent.
+template <typename Word, int precision>
 struct Interchange {
-  int fraction_bits;
-  int exponent_bits;
-  std::int32_t exponent_bias;
+  using Bits = Word;
+  static constexpr int fraction_bits = precision - 1;
+  static constexpr Bits sign_mask = Bits{1} << (sizeof(Bits) * 8 - 1);
+  static constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
+  // The bits between the two; all set and with no fraction, they are an infinity.
+  static constexpr Bits exponent_field = (sign_mask - 1) ^ fraction_mask;
+  static constexpr Bits quiet = Bits{1} << (fraction_bits - 1);
+  // Half the largest field, rounded down.
+  static constexpr auto exponent_bias = static_cast<std::int32_t>(exponent_field >> precision);
 };
-constexpr Interchange double_layout{52, 11, 1023};
-constexpr Interchange single_layout{23, 8, 127};
+using DoubleLayout = Interchange<std::uint64_t, double_format.precision>;
+using SingleLayout = Interchange<std::uint32_t, single_format.precision>;
+static_assert(DoubleLayout::exponent_bias == 1023 && SingleLayout::exponent_bias == 127);
 
-Extended widen(std::uint64_t bits, Interchange f) {
-  const bool sign = (bits >> (f.fraction_bits + f.exponent_bits)) != 0;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << f.fraction_bits) - 1);
-  const auto field = static_cast<std::int32_t>((bits >> f.fraction_bits) &
-                                               ((std::uint64_t{1} << f.exponent_bits) - 1));
+template <typename Layout>
+Extended widen(typename Layout::Bits bits) {
+  const bool sign = (bits & Layout::sign_mask) != 0;
+  const std::uint64_t fraction = bits & Layout::fraction_mask;
+  const auto field =
+      static_cast<std::int32_t>((bits & Layout::exponent_field) >> Layout::fraction_bits);
   // Aligns the fraction just below bit 63: a double's moves up by 11, a single's by 40, so that
   // either format's quiet bit lands on bit 62.
-  const int to_top = 63 - f.fraction_bits;
-  if (field == (1 << f.exponent_bits) - 1) {
+  constexpr int to_top = 63 - Layout::fraction_bits;
+  if ((bits & Layout::exponent_field) == Layout::exponent_field) {
     if (fraction == 0) return infinity(sign);
     // Tested on the source's fraction, because the result below has its quiet bit set in either
     // case.
-    if ((fraction >> (f.fraction_bits - 1)) == 0) raise_flags(invalid);  // signalling
+    if ((bits & Layout::quiet) == 0) raise_flags(invalid);  // signalling
     return make_extended(sign, exponent_mask, integer_bit | quiet_bit | (fraction << to_top));
   }
   if (field == 0) {
     if (fraction == 0) return zero(sign);
     // A subnormal has no implicit leading bit and takes the scale of field 1: a double's fraction
     // of 1 is 1 x 2^-1074, which becomes a normal extended value.
-    return exact(sign, fraction, 1 - f.exponent_bias - f.fraction_bits);
+    return exact(sign, fraction, 1 - Layout::exponent_bias - Layout::fraction_bits);
   }
-  // The implicit bit is put back and the whole read as an integer: 1.0 as a double has field 1023,
-  // so it is 2^52 x 2^-52.
-  return exact(sign, fraction | (std::uint64_t{1} << f.fraction_bits),
-               field - f.exponent_bias - f.fraction_bits);
+  // The implicit bit becomes the explicit integer bit and the field changes its bias: 1.0 as a
+  // double has field 1023 and gets 16383. Every normal field gives a normal extended exponent.
+  return make_extended(sign, static_cast<std::uint16_t>(field + (bias - Layout::exponent_bias)),
+                       integer_bit | (fraction << to_top));
 }
 
-// The bits of a NaN, infinity or zero stored to an interchange format; for a finite non-zero
-// value, store_special returns false and leaves the rounding to the caller.
-bool store_special(Extended value, Interchange f, std::uint64_t& bits) {
-  const Kind kind = classify(value);
-  const std::uint64_t sign = sign_of(value) ? 1 : 0;
-  const int sign_shift = f.fraction_bits + f.exponent_bits;
-  const std::uint64_t all_ones = (std::uint64_t{1} << f.exponent_bits) - 1;
-  const std::uint64_t quiet = std::uint64_t{1} << (f.fraction_bits - 1);
-  switch (kind) {
-    case Kind::finite: return false;
-    case Kind::zero: bits = sign << sign_shift; return true;
-    case Kind::infinity: bits = (sign << sign_shift) | (all_ones << f.fraction_bits); return true;
+// The bits of value stored to an interchange format. A NaN, infinity or zero is stored here
+// without rounding; a finite non-zero value goes to round_and_pack, the format's own rounding.
+template <typename Layout>
+typename Layout::Bits store(Extended value,
+                            typename Layout::Bits (*round_and_pack)(bool, std::int32_t,
+                                                                    std::uint64_t)) {
+  using Bits = typename Layout::Bits;
+  const Bits sign = sign_of(value) ? Layout::sign_mask : Bits{0};
+  switch (classify(value)) {
+    case Kind::zero: return sign;
+    case Kind::infinity: return sign | Layout::exponent_field;
     // The format's own indefinite: negative, quiet and with no payload, whatever the operand's
     // sign and significand.
     case Kind::unsupported:
       raise_flags(invalid);
-      bits = (std::uint64_t{1} << sign_shift) | (all_ones << f.fraction_bits) | quiet;
-      return true;
+      return Layout::sign_mask | Layout::exponent_field | Layout::quiet;
     case Kind::signalling_nan:
+      raise_flags(invalid);
+      [[fallthrough]];
     case Kind::quiet_nan:
-      if (kind == Kind::signalling_nan) raise_flags(invalid);
       // The left shift drops the integer bit, then the top fraction bits are kept and the lower
       // ones cut without rounding or inexact. Setting quiet also keeps the fraction from being
       // zero, which would read as an infinity.
-      bits = (sign << sign_shift) | (all_ones << f.fraction_bits) | quiet |
-             ((value.significand << 1) >> (64 - f.fraction_bits));
-      return true;
+      return sign | Layout::exponent_field | Layout::quiet |
+             static_cast<Bits>((value.significand << 1) >> (64 - Layout::fraction_bits));
+    case Kind::finite: break;
   }
-  return false;
+  const Unpacked u = unpack(value);
+  return round_and_pack(u.sign, u.exponent, u.significand);
 }
 
 }  // namespace
 
 Extended from_double(double value) { return from_double_bits(std::bit_cast<std::uint64_t>(value)); }
 
-Extended from_double_bits(std::uint64_t bits) { return widen(bits, double_layout); }
+Extended from_double_bits(std::uint64_t bits) { return widen<DoubleLayout>(bits); }
 
 Extended from_single(float value) {
-  return widen(std::bit_cast<std::uint32_t>(value), single_layout);
+  return widen<SingleLayout>(std::bit_cast<std::uint32_t>(value));
 }
 
 Extended from_int64(std::int64_t value) {
@@ -106,22 +117,12 @@
 Extended from_int16(std::int16_t value) { return from_int64(value); }
 
 double to_double(Extended value) {
-  std::uint64_t bits = 0;
-  if (!store_special(value, double_layout, bits)) {
-    const Unpacked u = unpack(value);
-    bits = round_and_pack_double(u.sign, u.exponent, u.significand);
-  }
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(store<DoubleLayout>(value, round_and_pack_double));
 }
 
 float to_single(Extended value) {
-  std::uint64_t bits = 0;
-  if (!store_special(value, single_layout, bits)) {
-    // Rounded straight from the 64-bit significand; going through double first could round twice.
-    const Unpacked u = unpack(value);
-    return std::bit_cast<float>(round_and_pack_single(u.sign, u.exponent, u.significand));
-  }
-  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  // Rounded straight from the 64-bit significand; going through double first could round twice.
+  return std::bit_cast<float>(store<SingleLayout>(value, round_and_pack_single));
 }
 
 std::int16_t to_int16(Extended value) {
